The test in which a hundred threads log into a missing file spends its effort in the wrong places. Every reading of the fake clock takes one shared lock, so the threads queue there instead of colliding on the file. Each thread also still builds its message after the common start. Afterwards every line is matched against a regular expression with a 300-fold repetition. Make the fake clock and this test cheap, so that the threads meet at the log file. The check must stay at least as strict: each expected entry arrives whole and exactly once.

The fake clock is the hot path of these tests, because the logger calls FakeNow whenever it wants the time. Today FakeNow locks g_readings_mutex, computes the index with std::min, advances g_next_reading and returns the reading. With one thread that costs next to nothing. With a hundred threads released by a latch, that mutex is a single point they must all pass one after another, probably just before they touch the file.

That matters for more than speed. The test named HundredConcurrentEntriesIntoAMissingFileAllArriveWhole exists to make threads collide on creating and appending to one file. A lock in the clock spreads them out ahead of the place where they should meet. The logger may have locks of its own, for example around the log directory, which I would still have to check, but the fixture should not add one.

The second delay is in the thread body. After start.arrive_and_wait() each thread builds its message from four pieces, including a 300-character tail, and that means heap allocations. So the latch releases threads into string building and not into Info. Building the messages on the main thread beforehand leaves Info as the only work after the latch. It also gives me the exact texts, which the check can use.

The third cost is the check. The pattern ends in z{300}, and std::regex implementations typically expand such a counted repetition into a long chain of states, which they then walk for every line. The pattern is also used for something that needs no pattern: the test knows in advance which lines it should find. The only variable part is the thread number, and that runs from 0 to 99.

For the clock I make g_next_reading a std::atomic<std::size_t> and drop the mutex. The vector g_readings needs no protection as long as it is replaced only while no entry is being written. SetClock is a fixture helper that runs on the test's own thread, and in the concurrent test the threads start after the clock is set and are joined before the check. Starting a thread already orders the earlier writes before its reads, so relaxed operations on the counter are enough. I state the condition in a comment at both FakeNow and SetClock, since no lock enforces it any more.

A plain fetch_add on each call would be correct, but all threads would still write to the same cache line. The readings have a simple property that avoids this: once the counter has reached the last index, the answer is always the last reading. So FakeNow first loads the counter and returns g_readings[last] if the counter is at least last. With the single reading that SetUp installs, last is 0, and the threads only ever read.

The order of the readings must not change. Take two readings, A and B. Under the present lines the first call uses index 0 and returns A, the second uses index 1 and returns B, and later calls are clamped to B while the counter keeps growing. Under the new lines last is 1. The first call loads 0, fetch_add returns 0, and the result is A. The second call loads 1 and returns B directly, as do all later ones, and the counter rests at 1.

There is one race to consider between the load and the fetch_add. Three threads could all load 0 while last is 1, and their fetch_add calls would then return 0, 1 and 2. The std::min with last stays in place for that reason, so the third thread gets B and not an index past the end. A is still handed out exactly once, as it is under the lock. An empty vector is as invalid as before, because size() - 1 wraps around in both forms.

For the check I considered keeping the shape of the pattern and parsing the prefix, the number and the tail by hand. That needs care to be no looser than \d+, because std::from_chars would accept a minus sign. A set of the expected lines is simpler and stricter. I fill missing with the full text of each line, look up each line of the file, erase it when it is found, and require the set to be empty at the end. With std::less<> the lookup takes a std::string_view, so no line has to be copied out of the content.

An ordinary line shows that good output is still accepted. The line for number 7 is 340 characters long: 32 for the stamp and severity, 8 for "entry 7 " and 300 for the tail. Today the pattern matches it and 7 goes into seen. With the set, the same 340 characters are found in missing and erased. If number 107 turned up in place of 7, today's check would pass, since count and seen.size() would both still be 100. The set rejects it, because no such line was expected.

Repeated and torn lines need the same attention. A repeated line fails at its second lookup, because the first one erased it. A torn or interleaved line equals none of the expected texts and fails there too, with the line in the message. std::getline also accepts a final line without its line feed, whereas the new walk asserts that a line feed is found for each line. I keep the comparison of count with kThreads, so the total is still stated directly. The assertions run after the join, so an early return leaves no thread running.

The remaining work is in the includes. The headers mutex, regex and sstream lose their last use here, while atomic, functional and string_view are needed. I also include algorithm, since std::min is already called without it. The lambda now captures a reference to an element of messages, which is safe because the vector is complete before the first thread starts and outlives the join. The latch still counts kThreads, and one thread is started per message, so the two numbers agree.

@@ -4,16 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
-#include <mutex>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,16 +31,17 @@
 using test_support::Local;
 using test_support::ReadFile;
 
-// The fake wall clock: readings are handed out in order, the last one repeats.
-std::mutex g_readings_mutex;
+// The fake wall clock: readings are handed out in order, the last one repeats. It takes no lock, so
+// that concurrent entries do not queue at the clock before they reach the file; the readings are
+// replaced only while no entry is being written.
 std::vector<system_clock::time_point> g_readings;
-std::size_t g_next_reading = 0;
+std::atomic<std::size_t> g_next_reading = 0;
 
 system_clock::time_point FakeNow() {
-  std::lock_guard lock(g_readings_mutex);
-  const std::size_t i = std::min(g_next_reading, g_readings.size() - 1);
-  ++g_next_reading;
-  return g_readings[i];
+  const std::size_t last = g_readings.size() - 1;
+  // Once only the last reading is left, the counter stays put and the threads merely read it.
+  if (g_next_reading.load(std::memory_order_relaxed) >= last) return g_readings[last];
+  return g_readings[std::min(g_next_reading.fetch_add(1, std::memory_order_relaxed), last)];
 }
 
 // Runs each test with a fresh temporary log directory and the fake clock installed.
@@ -50,10 +52,10 @@
     detail::SetWallClock(&FakeNow);
   }
   void TearDown() override { detail::SetWallClock(nullptr); }
+  // Call only while no other thread is writing an entry: FakeNow reads the readings without a lock.
   static void SetClock(std::vector<system_clock::time_point> readings) {
-    std::lock_guard lock(g_readings_mutex);
     g_readings = std::move(readings);
-    g_next_reading = 0;
+    g_next_reading.store(0, std::memory_order_relaxed);
   }
   test_support::TempLogDir temp_;
   const fs::path logs_ = temp_.logs();
@@ -194,29 +196,41 @@
 TEST_F(SeverityLogTest, HundredConcurrentEntriesIntoAMissingFileAllArriveWhole) {
   constexpr int kThreads = 100;
   const std::string long_tail(300, 'z');
+  // The messages are built before the latch opens, so that the threads have nothing left to do but
+  // write and meet at the file.
+  std::vector<std::string> messages;
+  std::set<std::string, std::less<>> missing;  // expected lines not yet found in the file
+  for (int i = 0; i < kThreads; ++i) {
+    messages.push_back("entry " + std::to_string(i) + " " + long_tail);
+    missing.insert("[2025-12-12 15:23:52.041][INFO] " + messages.back());
+  }
+
   std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+  threads.reserve(messages.size());
+  for (const std::string& message : messages) {
+    threads.emplace_back([&start, &message] {
       start.arrive_and_wait();
-      Info("entry " + std::to_string(i) + " " + long_tail);
+      Info(message);
     });
   }
   for (auto& t : threads) t.join();
 
-  std::istringstream lines(ReadFile(logs_ / "2025-12-12.log"));
-  const std::regex entry(R"(\[2025-12-12 15:23:52\.041\]\[INFO\] entry (\d+) z{300})");
-  std::set<int> seen;
-  std::string line;
+  const std::string content = ReadFile(logs_ / "2025-12-12.log");
+  std::string_view rest = content;
   int count = 0;
-  while (std::getline(lines, line)) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    ASSERT_NE(end, std::string_view::npos) << "no line feed after: " << rest;
+    const std::string_view line = rest.substr(0, end);
+    const auto found = missing.find(line);
+    ASSERT_TRUE(found != missing.end()) << "torn, repeated or unexpected: " << line;
+    missing.erase(found);
     ++count;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, entry)) << line;
-    seen.insert(std::stoi(m[1]));
+    rest.remove_prefix(end + 1);
   }
   EXPECT_EQ(count, kThreads);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " entries never arrived";
 }
 
 }  // namespace
